In the header field tests, an expected "" is compared with a helper that turns a missing value into "". A field that wrongly holds an empty value therefore passes as not found. The supplier, buyer, written date, grand total and unlabelled totals tests also print only the case name on failure, so a reader has to work out the page from the table.

Make "" in these five tests mean that the field has no values, and make a failure name the field and show the page's rows. The first four should also stop repeating the same case declaration.

The weak point is `or_empty`. It returns `v.value_or("")`, so a field that was not found and a field whose value is an empty string both come out as "". Its comment says that an expected "" asserts that nothing was found, but the comparison asserts less than that. It only says that there is no non-empty text to read.

The difference matters because the result type keeps the two states apart. A `Field` holds a vector of `FieldValue`, documented as empty when the field is not found, and `find_fields` promises that a field without a sure value stays empty. A review screen would probably treat a field holding one blank value as found, with a box and a confidence. A test that accepts such a value misses a break of that contract.

Take the last case of the buyer test, which expects "". If `BuyerName` has no values, `value()` gives `nullopt`, `or_empty` gives "" and the check passes, which is right. If the extractor stored one `FieldValue` whose text is "", `value()` would give that "", `or_empty` would pass it through, and the check would still succeed. With the new check the first situation still passes, while the second fails because `values.empty()` is false.

The second need is the failure message. The supplier, buyer, written date and grand total loops stream only `c.name`, and so do the three comparisons for net, VAT and total. These tests are about where text stands on a page, so the name alone sends the reader back to the table to find the rows. In the unlabelled totals test the message text does not name the field either. It has to be read from the expression that gtest prints.

The third point is plain repetition. Four tests declare the same anonymous struct of `name`, `rows` and `want`, and each follows it with a loop around almost the same comparison. As long as the comparison is copied, a stricter meaning of "" has to be written in each copy, and one of them could easily be left behind. I therefore want the type and the check to exist once.

So I introduce a named `Case` with those three members in the same order, and the four tables become `const Case cases[]`. Keeping a plain array means that the existing brace initialisers keep their meaning, because `Case` is the same kind of aggregate as the anonymous struct. A `std::vector<Case>` would also work, but it brings constructor overload resolution into deeply nested braces for no benefit. No row and no expected value has to change.

The check itself goes into `expect_value`, which takes a result, a key, the expected text, the case name and the rows. It keeps the comparison through `or_empty` and, when the expected text is empty, also requires `r.field(key).values` to be empty. I keep the first comparison even there, because on an unexpected value it prints the text that was found. The cost is that such a case reports two failures, which I accept.

`expect_case` is a thin layer over it for tables that check one field. It reads the case's page with `fields_of` and passes everything on. The unlabelled totals test has three expected values per page and already keeps its result in `r`, so it calls `expect_value` directly three times. Forcing its `net`, `vat` and `total` into `Case` would mean either three entries per page or a wider type that the other tests do not need.

An alternative is to make the expected value a `std::optional<std::string>` and write `std::nullopt` where nothing should be found. That is more explicit, but it touches the tables themselves, and the convention of "" for not found is already established in them. Changing `or_empty` to return some marker for a missing value would be worse, since the marker would then appear in comparisons and messages. I leave its behaviour alone and correct its comment, which must now say that the two states read the same.

The message comes from `shown`. It writes the case name, the field's name from `field_info`, and then one line for each row that has pieces, with the row number and the column in brackets before each piece. A failure on the first supplier case says today only that a label before the name is not part of it. Under the new code it also names the field and includes the line `row 1: [100] Invoice No. 4711`, so the layout can be read straight from the test log.

Empty rows need some care. `with_footer` puts the footer at row 40, so printing every row would fill the message with blank lines. Leaving them out without a trace would hide the gaps, though, and an empty row is what separates two blocks. Numbering the rows by their index solves both problems: a jump from row 0 to row 40 shows the distance without printing it. `shown` stands on the right of `<<`, and gtest evaluates that part only when a check fails, so passing cases build no text.

One consequence of a shared function is that gtest reports the line inside `expect_value` and not the line in the test's loop. The test name still appears in the output, and the message opens with the case name, so the origin stays clear. `SCOPED_TRACE` in each loop would add the line, but it would bring back a repeated statement per test and would build its message for passing cases too.

The formatting is the one piece of new logic that can be wrong without any extraction test noticing, because it runs only on failure. I pin it with a small test of its own, using a page with two pieces in row 0 and a footer. The expected text is the case name, the field's name, `row 0: [100] Invoice [1300] No. 88120` and `row 40: [100] IBAN`, with nothing for the rows between. That covers the order of the pieces, the brackets and the skipped rows.

What remains to be checked is that the extractor really leaves the values empty in the cases that expect "". The documented contract of `Field` and `find_fields` says so, and I expect these cases to pass as they stand. The code needs no new include, because `<sstream>` already serves `page_of`, and both `field()` and `field_info` come from `result.h`, which `fields.h` includes.

@@ -77,10 +77,60 @@
     return r;
 }
 
-// A field with no value reads as an empty string, so an expected "" asserts that nothing was
-// found.
+// A field with no value reads as an empty string, and so does a value that is itself empty;
+// expect_value tells the two apart.
 std::string or_empty(const std::optional<std::string>& v) {
     return v.value_or("");
+}
+
+// A page and what one of its fields must read.
+struct Case {
+    // What sets the layout apart; it opens the failure message.
+    const char* name;
+    Rows rows;
+    // The value in machine form, or "" where the field must not be found.
+    const char* want;
+};
+
+// What a failed check says: the case, the field, and the page's rows with each piece's column.
+// Empty rows are left out, since a footer stands below dozens of them; the row numbers show the
+// gaps.
+std::string shown(const char* name, FieldKey key, const Rows& rows) {
+    std::ostringstream out;
+    out << name << ": " << field_info(key).name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty())
+            continue;
+        out << "\n  row " << i << ":";
+        for (const auto& piece : rows[i])
+            out << " [" << piece.x << "] " << piece.text;
+    }
+    return out.str();
+}
+
+// Checks one field of the result read from the rows. An expected "" asks for a field without any
+// values, so a value that is there but empty fails.
+void expect_value(const ExtractionResult& r, FieldKey key, const std::string& want,
+                  const char* name, const Rows& rows) {
+    EXPECT_EQ(or_empty(r.value(key)), want) << shown(name, key, rows);
+    if (want.empty()) {
+        EXPECT_TRUE(r.field(key).values.empty()) << shown(name, key, rows);
+    }
+}
+
+// Reads the case's page and checks the one field it is about.
+void expect_case(const Case& c, FieldKey key) {
+    expect_value(fields_of(c.rows), key, c.want, c.name, c.rows);
+}
+
+// The message is built only when a check fails, so no other test would notice a mistake in it.
+TEST(Fields, AFailedCheckShowsTheFieldAndTheRowsThatHoldText) {
+    const Rows rows =
+        with_footer({{{100, "Invoice"}, {1300, "No. 88120"}}}, {{{100, "IBAN"}}});
+    EXPECT_EQ(shown("a footer", FieldKey::InvoiceNumber, rows),
+              std::string("a footer: ") + field_info(FieldKey::InvoiceNumber).name +
+                  "\n  row 0: [100] Invoice [1300] No. 88120"
+                  "\n  row 40: [100] IBAN");
 }
 
 // The expected name is always the supplier's legal name: labels before it, addresses, identifier
@@ -89,11 +139,7 @@
 TEST(Fields, TheSupplierIsTheLegalNameOfThePartyApartFromTheBuyer) {
     // Pieces at x 100 and 1300 form two blocks side by side, and an empty row splits one block
     // from the next below it.
-    const struct {
-        const char* name;
-        Rows rows;
-        const char* want;
-    } cases[] = {
+    const Case cases[] = {
         {"a label before the name is not part of it",
          {{{100, "Sold By : Acme Trading Ltd"}},
           {{100, "Invoice No. 4711"}},
@@ -173,18 +219,14 @@
     // The case name goes into the failure message so a failing layout can be told apart from the
     // others.
     for (const auto& c : cases)
-        EXPECT_EQ(or_empty(fields_of(c.rows).value(FieldKey::SupplierName)), c.want) << c.name;
+        expect_case(c, FieldKey::SupplierName);
 }
 
 // A buyer is taken only under or after a heading or label for it; in the Kupec case the name ends
 // at the comma before the address, and with no heading the buyer stays empty even when a party
 // name heads the page.
 TEST(Fields, TheBuyerIsTheLegalNameUnderOrAfterItsHeading) {
-    const struct {
-        const char* name;
-        Rows rows;
-        const char* want;
-    } cases[] = {
+    const Case cases[] = {
         {"under its heading, below the supplier's block",
          {{{100, "Sold By : Acme Trading Ltd"}},
           {{100, "Invoice No. 4711"}},
@@ -206,7 +248,7 @@
          ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(or_empty(fields_of(c.rows).value(FieldKey::BuyerName)), c.want) << c.name;
+        expect_case(c, FieldKey::BuyerName);
 }
 
 // The number is the token after a prefix in one of several languages. It can be in the same piece,
@@ -253,11 +295,7 @@
     // Pieces at x 1700 put the written date beside the title. Only a single written date at the
     // head, standing alone rather than inside a sentence, is taken; two such dates, one in the
     // footer, or a labelled date all keep it from being used.
-    const struct {
-        const char* name;
-        Rows rows;
-        const char* want;
-    } cases[] = {
+    const Case cases[] = {
         {"beside the title, with dates in digits in the text",
          {{{100, "Beitragsrechnung"}, {1700, "24. Januar 2014"}},
           {{100, "Beitrag für den Zeitraum vom 06.12.2013 bis zum 06.12.2014"}}},
@@ -279,7 +317,7 @@
          "2015-10-09"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(or_empty(fields_of(c.rows).value(FieldKey::InvoiceDate)), c.want) << c.name;
+        expect_case(c, FieldKey::InvoiceDate);
     }
 }
 
@@ -287,11 +325,7 @@
     // In the last case each rate row adds up on its own, -5,00 + -0,95 = -5,95 and -2,00 + -0,14 =
     // -2,14, and the foot row sums them, -5,95 + -2,14 = -8,09, which returns with a decimal point
     // as -8.09.
-    const struct {
-        const char* name;
-        Rows rows;
-        const char* want;
-    } cases[] = {
+    const Case cases[] = {
         {"shipping between the subtotal and the grand total",
          {{{100, "Subtotal"}, {1800, "24.99"}},
           {{100, "Shipping"}, {1800, "5.00"}},
@@ -320,7 +354,7 @@
          "-8.09"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(or_empty(fields_of(c.rows).value(FieldKey::TotalAmount)), c.want) << c.name;
+        expect_case(c, FieldKey::TotalAmount);
 }
 
 // The net and gross lines are labelled, but the VAT amount stands only on its rate's row beside
@@ -375,9 +409,9 @@
     };
     for (const auto& c : cases) {
         const auto r = fields_of(c.rows);
-        EXPECT_EQ(or_empty(r.value(FieldKey::NetAmount)), c.net) << c.name;
-        EXPECT_EQ(or_empty(r.value(FieldKey::VatAmount)), c.vat) << c.name;
-        EXPECT_EQ(or_empty(r.value(FieldKey::TotalAmount)), c.total) << c.name;
+        expect_value(r, FieldKey::NetAmount, c.net, c.name, c.rows);
+        expect_value(r, FieldKey::VatAmount, c.vat, c.name, c.rows);
+        expect_value(r, FieldKey::TotalAmount, c.total, c.name, c.rows);
     }
 }
 
